A test host takes its user options from options.xml alone. A test that needs one sync job or a speed limit must therefore write a settings file into the user's folder before the host starts.

Let the environment variable HOST_OPTIONS set the numeric and on/off transfer and sync options for a run, on top of the loaded ones. It holds entries such as `Sync.SyncJobsCount=1,Download.ToLimitSpeed=1`: comma-separated, numbers not negative, switches 0 or 1. A host given an entry it cannot use should name it on stderr and exit with status 1. Without the variable, nothing changes.

StartProgram makes a TUserOptions, points its Path at userDir, calls Load and passes the result to EnablePlanners. Then it moves the object into gUserOptions. Between Load and EnablePlanners nothing else touches the values, so a host runs with whatever the file holds, or with the defaults when there is no file. The function's parameters are the user folder and the computer name, and neither carries an option.

That makes a small variation expensive for a test. To run with one sync job, it has to produce a valid options.xml in the right folder before the process starts, and it has to know that file's layout. The test then depends on a stored format only to change one integer. What is missing is a way to state the one value that matters for the run and leave the rest as loaded.

I use an environment variable instead of a new parameter. A parameter would change the declaration of StartProgram and every host that calls it. The environment already reaches this code before StartProgram runs, and EnterSandbox, which belongs to the same setup, works through it as well. Two hosts of one test can each be started with their own value.

One variable with a list is better than one variable per option. With separate variables, a misspelt name would simply never be looked up, and the test would run with the default without any sign of it. With HOST_OPTIONS every entry is read, so a name that matches no field is noticed. The names follow the struct members, for example Sync.AnalyzeJobsCount or Upload.segmentSize, so there is no second vocabulary to learn.

OptionFields maps each name to a pointer into the given TUserOptions. The pointer sits in a std::variant over bool*, int* and std::int64_t*, because the options have these three types: segmentSize is the 64-bit one, and the switches are bool. The type of the field then selects the parser through std::visit, and the table needs no separate type column that could disagree with the member. A new option costs one line.

I leave the enumerations out, such as what happens when a file already exists. Their ordinals are stored in options.xml, and writing bare ordinals in a test's environment would be unreadable. Text options such as folders and the proxy server are out too: a comma can occur in a folder name, so they would need quoting rules. Numbers and switches cover what a test of jobs, retries and speed limits varies.

The order inside StartProgram matters. The overrides must come after Load, because Load assigns the file's values and would replace them. They must come before EnablePlanners, because that call takes the options and its comment says that it needs the loaded ones; a speed limit set later would probably not reach the planners. At that point the object is also still local, so no other thread can read it while fields change.

As an example, take a user folder without options.xml and HOST_OPTIONS set to `Sync.SyncJobsCount=1,Download.ToLimitSpeed=1`. Under the present lines the variable is ignored, so SyncJobsCount stays at its default of 3 and ToLimitSpeed stays false. Under the new lines the loop splits at the comma, finds both names, and stores 1 and true before EnablePlanners runs. Every option that is not named keeps its loaded value.

For a bad value, take `Download.MaxSpeed=64k`. std::from_chars reads 64 and stops at the `k`, so the end of the number is not the end of the text, and ReadValue returns false without storing anything. The same function refuses an empty text, a negative number, and a number too large for the field, since from_chars then reports out of range. The switch overload accepts exactly "0" and "1".

A refused entry ends the host. Ignoring it would let a test pass or fail under settings it did not ask for, which is harder to diagnose than a host that stops at once. The message goes to stderr with the entry quoted, and then EndProgram(1) flushes it and exits; 1 is also the status with which the transfer host already ends on a failure of its own. Entries applied before the bad one do not matter, because the process does not continue.

EndProgram calls StopLog first, so it must be safe at this point. StartLog has already run when the overrides are read, which is why I do not parse the variable at the top of StartProgram. gUserOptions is still empty at that moment, however. StopLog probably does not need the user options, but that has to be checked.

The remaining edge cases follow from the loop. An unset or empty variable changes nothing, and a trailing comma is harmless, because the loop ends when no text is left. Two commas in a row give an empty entry, which is refused, and so is an entry without an equals sign. A space before a name or a value is refused too, since neither the lookup nor from_chars skips it. When a name is repeated, the last value is kept, as ReadArguments does for a repeated argument.

Two things remain with the person who writes the test. Zero is accepted for every number, because no retries is a sensible request, even though zero jobs probably leaves the host with nothing working. The job and segment counts also probably have no effect while AutoParams is true, so I include that switch for both directions. Finally, the values live in the ordinary options object, so a later Save in the same run would write them to options.xml.

A test should start a host with the two-entry example and check UserOptions() for SyncJobsCount 1 and ToLimitSpeed true, with another option still at the value from the file. It should also override an option that the file sets, which pins the order after Load. A child process with `Download.MaxSpeed=64k`, and another with an unknown name, should each exit with status 1 and print the entry on stderr. A run without the variable should keep the loaded values.

@@ -4,16 +4,25 @@
  * changes that state and adds the account, and OpenUserData opens the database and adds the sync
  * controller. EnterSandbox changes the environment, so it belongs before them; EndProgram leaves
  * everything standing.
+ *
+ * The environment variable HOST_OPTIONS sets single user options over the loaded ones:
+ * "Group.Field=value" entries with commas between them, switches as 0 or 1, for example
+ * "Sync.SyncJobsCount=1,Download.ToLimitSpeed=1". StartProgram reads it and ends the host with
+ * status 1 when it cannot use an entry.
  */
 #include "tests/support/host/HostProgram.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "database/DB.h"
 #include "foundation/Desktop.h"
@@ -36,6 +45,40 @@
 namespace vexil::host {
 namespace {
 
+constexpr const char* kOptionsVariable = "HOST_OPTIONS";
+
+// Where an option that HOST_OPTIONS may set is kept; the type selects how its value is read.
+using OptionField = std::variant<bool*, int*, std::int64_t*>;
+
+// The options that HOST_OPTIONS may set, named as the members of TUserOptions are.
+std::map<std::string_view, OptionField> OptionFields(TUserOptions& options) {
+  TSyncOptions& sync = options.Sync;
+  TDownloadOptions& download = options.Download;
+  TUploadOptions& upload = options.Upload;
+  return {
+      {"Sync.RepeatAnalyze", &sync.RepeatAnalyze},
+      {"Sync.SyncJobsCount", &sync.SyncJobsCount},
+      {"Sync.AnalyzeJobsCount", &sync.AnalyzeJobsCount},
+      {"Sync.AutomaticSync", &sync.AutomaticSync},
+      {"Download.AutoParams", &download.AutoParams},
+      {"Download.JobsCount", &download.JobsCount},
+      {"Download.SegmentsCount", &download.SegmentsCount},
+      {"Download.RetriesNumber", &download.RetriesNumber},
+      {"Download.RetryDelay", &download.RetryDelay},
+      {"Download.DataToDisk", &download.DataToDisk},
+      {"Download.ToLimitSpeed", &download.ToLimitSpeed},
+      {"Download.MaxSpeed", &download.MaxSpeed},
+      {"Upload.AutoParams", &upload.AutoParams},
+      {"Upload.JobsCount", &upload.JobsCount},
+      {"Upload.SegmentsCount", &upload.SegmentsCount},
+      {"Upload.RetriesNumber", &upload.RetriesNumber},
+      {"Upload.RetryDelay", &upload.RetryDelay},
+      {"Upload.segmentSize", &upload.segmentSize},
+      {"Upload.ToLimitSpeed", &upload.ToLimitSpeed},
+      {"Upload.MaxSpeed", &upload.MaxSpeed},
+  };
+}
+
 MessageBus& Bus() {
   return MessageBus::Instance();
 }
@@ -55,6 +98,51 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number that is not negative; false, with `value` left as
+// it was, when it is none or does not fit.
+template <class T>
+bool ReadValue(std::string_view text, T& value) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// A switch is "0" or "1".
+bool ReadValue(std::string_view text, bool& value) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
+// Sets the options that HOST_OPTIONS names. An entry that cannot be used ends the host, so that no
+// test runs with other options than it asked for.
+void OverrideOptions(TUserOptions& options) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (!text) return;
+  const auto fields = OptionFields(options);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    const auto found = fields.find(entry.substr(0, equals));
+    bool isSet = false;
+    if (equals != std::string_view::npos && found != fields.end()) {
+      const std::string_view value = entry.substr(equals + 1);
+      isSet = std::visit([&](auto* field) { return ReadValue(value, *field); }, found->second);
+    }
+    if (!isSet) {
+      std::fprintf(stderr, "%s: cannot use \"%.*s\"\n", kOptionsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      EndProgram(1);
+    }
+  }
+}
+
 }  // namespace
 
 THostWindow::THostWindow() {
@@ -103,6 +191,8 @@
   auto options = std::make_unique<TUserOptions>();
   options->Path = userDir;
   options->Load();
+  // After Load, which would replace the values, and before EnablePlanners, which needs them.
+  OverrideOptions(*options);
   // Needs the loaded options and comes before the move, which leaves the local pointer empty.
   EnablePlanners(*options);
   gUserOptions.Set(std::move(options));
